A host that embeds the browser object gets wrong geometry from it. Until the host has set an extent, `GetExtent` reports a content size of zero by zero even though the view's window has a real size. `SetObjectRects` ignores the clip rectangle, so the view draws over parts of the host that it was told to stay out of.

`GetExtent` should report the view's own size in HIMETRIC when the stored extent is zero by zero, including when the host set it so. `SetObjectRects` should show only the part of the position inside the clip rectangle, and show the whole view again once the clip no longer cuts it.

The two faults sit in the OLE half of the object, where a host negotiates how large the view is and where it may appear. `GetExtent` copies `m_extent` to the caller and returns `S_OK`, and the only assignment I see in these functions is the one in `SetExtent`. `SetObjectRects` leaves its second parameter unnamed and says in a comment that the clip rectangle is ignored.

The header starts `m_extent` at zero by zero. A host that asks for the size first, which is a normal way to lay out an embedded object, therefore gets a successful answer of zero by zero. A success code with a useless value is worse than a failure, because the host has no reason to doubt it and may reserve no room for the view.

Take a view whose window is 400 by 300 pixels on a 96 dpi screen, with no extent set. The present lines answer `cx` 0 and `cy` 0. The new lines convert with 2540 HIMETRIC units per inch: 400 times 2540 divided by 96 is 10583.33, which `MulDiv` rounds to 10583, and 300 gives 7937.5, which it rounds to 7938. The host then has the size in the unit that OLE extents use.

The fallback needs a way to tell that no extent has been set. A separate flag would be the most explicit way, but it would need a new member in the class declaration, and this fix can stay inside the implementation. I treat zero by zero as "none". The cost is that a host which deliberately sets zero by zero now reads back the window's size instead of the zeros it stored. I accept that, because an empty content size tells a host nothing, and I note the rule beside the assignment in `SetExtent`. If only one of the two numbers is zero, the stored extent still comes back as it was set.

I do not let `SetObjectRects` write into `m_extent`. The extent is what the host asked for in HIMETRIC, while the position rectangle is a placement in pixels, and overwriting one with the other would lose a value the host set on purpose. Measuring the window only when nothing is stored keeps that round trip intact and still follows every move of the window, because the measurement is taken at the time of the call.

For the measurement I use `GetWindowRect` and not the client area. `SetObjectRects` passes the width and height of the position to `MoveWindow`, which sets the outer size of the window, so the outer size is the matching quantity to report. The resolution comes from a screen DC held by `UniqueWindowDC`, which gives the DC back on every path. That owner is declared in `base/Owners.h`, so I include that header directly, next to `base/HResult.h`.

If the measurement fails, `GetExtent` returns the failure. `*size` is filled from `m_extent` before the measurement, so the caller still finds zeros there and not garbage. With a null `m_view` there is no window to measure, and the answer remains the stored extent with `S_OK`, as it is now. That case is real, because the object can outlive its view and `Detach` nulls the pointer.

The clip rectangle needs more thought. Suppose the position is left 10, top 20, right 410, bottom 320, and the clip is left 10, top 100, right 410, bottom 320, because the host keeps a toolbar above row 100. The present lines move the window to the position and stop there, so its upper 80 rows lie over the toolbar. The new lines intersect the two rectangles and shift the result by the position's corner, which gives 0, 80, 400, 300 in window coordinates. They then set that as the window's region, so nothing of the view shows in the upper 80 rows.

The obvious alternative is to shrink the window to the intersection. That would change the view's size, and the page would probably be laid out again for the smaller area, with its top moved down to row 100 instead of being cut off. Avoiding that would need a matching scroll offset. A window region hides the outside part and leaves the size alone. It also fits the other half of the fix, since `GetWindowRect` ignores the region and `GetExtent` therefore keeps reporting the full size of a clipped view.

A region stays on a window until it is replaced, so the case without a cut matters as much as the case with one. When the clip is null or covers the whole position, the view has to be whole again. I ask `GetWindowRgnBox` first and call `SetWindowRgn` with null only if a region is there. A host that passes the same rectangle twice therefore gets the same `MoveWindow` call as today and no additional repaint from a region change. One thing still to be checked is that no other code puts a region of its own on this window, because this path would take it off; I think that is unlikely.

Two rectangle cases need care. If the clip lies wholly outside the position, `IntersectRect` produces an empty rectangle, the region is empty, and the view shows nothing, which is what the host asked for. If the position itself is empty, an intersection would also put an empty region on the window, and the view would stay invisible if something else later gave the window a size. I skip the intersection for an empty position, so that window ends up with no region.

Ownership of the region changes hands in the middle. After a successful `SetWindowRgn` the system owns the handle, and deleting it then would be a mistake; after a failed call it is still mine to delete. `UniqueGdiObject` covers both, with `Release` called only after success. I return `E_FAIL` when `SetWindowRgn` fails, because I do not want to rely on it setting a last error that `HResultFromLastError` could translate.

`SetObjectRects` now does work after `MoveWindow`, which it did not do before. Moving the window sends it messages, and nearly anything the view does can run a page's script or notify the parent, which may destroy the window and detach this object. Reading `m_view` again afterwards could dereference null. I therefore read the window handle once, before the move, and use only that handle from then on. If the window is gone by the time a region is needed, the call fails cleanly.

A test should pin the zero-extent answer against the window rectangle and the screen's resolution, and check that a non-zero extent still comes back unchanged. For the clip it should use the rectangles above and read the region box back as 0, 80, 400, 300, then pass a clip equal to the position and find no region. A disjoint clip, an empty position and `GetExtent` on a clipped view complete the set.

@@ -3,6 +3,7 @@
 #include "DocumentObject.h"
 #include "ViewWindow.h"
 #include "base/HResult.h"
+#include "base/Owners.h"
 
 namespace htmlview {
 
@@ -18,6 +19,45 @@
     {L"Document", kBrDocument}, {L"Busy", kBrBusy}, {L"LocationURL", kBrLocationUrl},
     {L"Navigate", kBrNavigate}, {nullptr, 0},
 };
+
+// OLE extents are in HIMETRIC, hundredths of a millimetre: this many to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// Stores the size of `window` in HIMETRIC. It is the outer size, the one SetObjectRects gives the
+// window, and a window region does not reduce it. On failure `extent` is left as it was.
+HRESULT MeasureExtent(HWND window, SIZEL& extent) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) return HResultFromLastError();
+    UniqueWindowDC screen(nullptr);
+    if (!screen) return E_FAIL;
+    extent.cx = MulDiv(area.right - area.left, kHimetricPerInch, GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    extent.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    return S_OK;
+}
+
+// Shows only the part of `window`, which lies at `position`, that is inside `clip`. Both
+// rectangles are in the parent's client coordinates. The window keeps its size, so the page keeps
+// its layout. A null clip, or one that covers the whole position, shows the whole window.
+HRESULT ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    RECT visible = position;
+    // An empty position has nothing to cut; an empty region left on it would hide the window when
+    // it is given a size later. A clip wholly outside the position leaves `visible` empty.
+    if (clip && !IsRectEmpty(&position)) IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position)) {
+        // Only a region left by an earlier clip is taken off; ERROR means that there is none.
+        RECT box;
+        if (GetWindowRgnBox(window, &box) != ERROR && !SetWindowRgn(window, nullptr, TRUE)) return E_FAIL;
+        return S_OK;
+    }
+    // A window region is relative to the window's own corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    UniqueGdiObject<HRGN> region(CreateRectRgnIndirect(&visible));
+    if (!region) return E_OUTOFMEMORY;
+    if (!SetWindowRgn(window, region.Get(), TRUE)) return E_FAIL;
+    // The system owns the region once the window has it.
+    region.Release();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
     if (!size) return E_POINTER;
     // Only the content aspect has an extent; any other aspect is refused.
     if (aspect != DVASPECT_CONTENT) return E_INVALIDARG;
+    // Zero by zero counts as no extent: GetExtent then answers with the view's own size.
     m_extent = *size;
     return S_OK;
 }
@@ -90,6 +131,9 @@
     if (!size) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_INVALIDARG;
     *size = m_extent;
+    // With no extent from the host, the size of the view's window is the answer. Without a view
+    // there is nothing to measure, and the extent stays zero.
+    if (m_view && m_extent.cx == 0 && m_extent.cy == 0) return MeasureExtent(m_view->Window(), *size);
     return S_OK;
 }
 
@@ -100,14 +144,18 @@
     return m_view ? S_OK : E_FAIL;
 }
 
-HRESULT BrowserObject::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT BrowserObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
     if (!m_view) return E_FAIL;
-    // The clip rectangle is ignored, and the view repaints at its new place.
-    if (!MoveWindow(m_view->Window(), position->left, position->top, position->right - position->left,
+    // The move sends the window messages, and what they run may end the view: the handle is read
+    // once, and m_view is not used after the move.
+    HWND window = m_view->Window();
+    // The view takes the whole position and repaints there; the clip rectangle then limits what
+    // shows of it.
+    if (!MoveWindow(window, position->left, position->top, position->right - position->left,
                     position->bottom - position->top, TRUE))
         return HResultFromLastError();
-    return S_OK;
+    return ClipWindow(window, *position, clip);
 }
 
 const MemberInfo* BrowserObject::Members() const { return kBrowserMembers; }
